When one of the demo's steps after logon does not succeed, the program ends with exit code 1, but main does not say which step it was. With nine steps in a row, finding the culprit means reading through the whole output. Please have the demo name each step that failed when it finishes. The output of a successful run and the exit codes must stay as they are.

Main folds nine step results into one bool. RunSavedQuery sets ran, and each later line calls its step and then combines the result with the previous value of ran. The step call stands to the left of the && operator, so every step runs even after an earlier one has returned false. That is sensible for a demo, but the single bool forgets which step failed. At the end main can only choose between 0 and 1, so identifying the step depends on whatever the step itself happened to print.

I want to keep the results apart by name instead of folding them. A vector of strings holding the names of the failed steps is enough, filled by a small local lambda that takes a name and the step's result. The step call is an argument of the lambda, so it is evaluated before the lambda's body runs. Each step therefore still runs unconditionally, in the same order and with the same arguments. The vector also replaces ran entirely, because an empty vector means that every step succeeded.

I could print the failure right after each step, but that line would sit in the middle of a long narrative on standard output and would be easy to miss. Stopping at the first failure would also reveal the step, but it would skip the later steps and the orderly closing of the client, which happen today. So I collect the names and print them after app.ExitInstance(), just before main returns. They go to std::cerr, so that the failure report does not mix with the narrative when standard output is redirected.

Take a run in which only FindRecordFromTools returns false. Under the present lines ran becomes false there, AddSeverity still runs, and main returns 1 with no word of its own about the cause. Under the new lines AddSeverity still runs as well, failed holds one entry, standard error gets "step failed: finding a record by its id", and main returns 1. If ChangePermissions fails too, both names appear, in the order in which the steps ran. When all nine steps return true, failed stays empty, the loop prints nothing, and main returns 0 with the same standard output as before.

The names describe what alice does rather than repeating the function names, because the person running the demo reads them next to the narrative. A step that throws is not covered by this: only a returned false counts as a failure, just as it does now. A check should pin down three things: a successful run writes no "step failed" line and exits with 0, a single false result yields exactly one such line and exit code 1, and the steps after a failed one still run.

@@ -791,15 +791,27 @@
     const CString path = L"Public Queries\\Defects\\All Defects";
     std::cout << "\nalice runs " << Utf8(path)
               << " with the severity column added, through CUtils' helpers:\n";
-    bool ran = RunSavedQuery(app.GetSession(), path, 5);
-    ran = RunFromTheTree(app, person, L"Public Queries\\Defects", L"All Defects") && ran;
-    ran = ChangePermissions(app, person, L"Public Queries\\Defects") && ran;
-    ran = DrawChartFromTheTree(app, L"Public Queries\\Defects", L"Defects by severity") && ran;
-    ran = RunReportFromTheTree(app, L"Public Queries\\Defects", kReportName) && ran;
-    ran = ResolveFromTheGrid(app, L"Public Queries\\Defects", L"All Defects") && ran;
-    ran = UntickQueryWizard(app, person) && ran;
-    ran = FindRecordFromTools(app, person, installation.typoDefect.c_str()) && ran;
-    ran = AddSeverity(app, person, L"5-Cosmetic") && ran;
+    // Every step runs, whatever became of the ones before it; the failed ones are named at the end.
+    std::vector<std::string> failed;
+    auto step = [&failed](const char *name, bool done) {
+        if (!done)
+            failed.push_back(name);
+    };
+    step("running the saved query through CUtils", RunSavedQuery(app.GetSession(), path, 5));
+    step("running, saving and exporting the query from the tree",
+         RunFromTheTree(app, person, L"Public Queries\\Defects", L"All Defects"));
+    step("changing the folder's permissions",
+         ChangePermissions(app, person, L"Public Queries\\Defects"));
+    step("drawing the saved chart",
+         DrawChartFromTheTree(app, L"Public Queries\\Defects", L"Defects by severity"));
+    step("running the saved report",
+         RunReportFromTheTree(app, L"Public Queries\\Defects", kReportName));
+    step("resolving a defect from the grid",
+         ResolveFromTheGrid(app, L"Public Queries\\Defects", L"All Defects"));
+    step("changing the query wizard option", UntickQueryWizard(app, person));
+    step("finding a record by its id",
+         FindRecordFromTools(app, person, installation.typoDefect.c_str()));
+    step("adding a severity to the named list", AddSeverity(app, person, L"5-Cosmetic"));
 
     std::cout << "\nalice closes the client\n";
     if (CDeskClientFrame *frame = app.GetMainFrame())
@@ -808,5 +820,7 @@
     std::cout << (app.GetMainFrame() == nullptr ? "the main window is closed\n"
                                                 : "the main window stayed open\n");
     app.ExitInstance();
-    return ran ? 0 : 1;
-}
+    for (const std::string &name : failed)
+        std::cerr << "step failed: " << name << "\n";
+    return failed.empty() ? 0 : 1;
+}
